When the interface currently set is not among those offered, for example because its adapter was unplugged, the Select Interface dialog opens with no interface checked and does not say why. It should name that interface and say that it is not available, so the user knows what is still set.

The constructor checks the button whose key equals `choice`. If `choice` is a name that `interfaces` does not contain, the comparison fails for each button and the interface list opens unchecked. The comment in the loop already admits this and adds that `mWorking` keeps the name until a click. So the dialog holds a setting that it does not show. OK with the current choice behaves like Cancel, so a user can leave the dialog without learning that the set interface is gone.

I want a `QLabel` above the buttons that names the missing interface. The obvious alternative is one more radio button, checked, for the missing name. That would offer an interface that cannot be used as if it were a valid pick, and it would need an address for the "name - address" text that `clicked` takes apart. Clearing `mWorking` instead would turn merely opening the dialog and pressing OK into a change of setting, which is worse for an adapter that is only unplugged for a while. A label informs the user and leaves the choice alone.

Two cases need care. An empty `choice` means Autoselect, not a missing interface, so it must produce no label even though `interfaces` may not contain an empty key. A `QLabel` also guesses by default whether its text is rich text, so I set `Qt::PlainText` to show a name with angle brackets literally. The loop comment should mention the label too.

Take `interfaces` with only `eth0` at `10.0.0.5`. With `choice` set to `eth1`, the dialog today shows `eth0 - 10.0.0.5` unchecked and no explanation; afterwards it also shows "Current interface eth1 is not available." above that button. With `choice` set to `eth0`, the button is checked and no label appears, before and after. A test should pin down both cases and the empty choice, and check that `workingChoice()` still returns `eth1` after construction.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,13 +33,24 @@
 {
     setWindowTitle("Select Interface");
     QVBoxLayout* layout = new QVBoxLayout(this);
+    // An empty choice means "Autoselect". Any other choice that is not among the interfaces has no
+    // button to show it, so a label names it: its adapter may have been unplugged or renamed since
+    // it was picked.
+    if (!choice.isEmpty() && !interfaces.contains(choice)) {
+        QLabel* missing = new QLabel(this);
+        // The name is shown as it stands, even if it looks like markup.
+        missing->setTextFormat(Qt::PlainText);
+        missing->setText(QString("Current interface %1 is not available.").arg(choice));
+        layout->addWidget(missing);
+    }
     for (auto it = interfaces.constBegin(); it != interfaces.constEnd(); ++it) {
         // The empty name stands for "no interface" and is offered as nothing.
         if (it.key().isEmpty())
             continue;
         QRadioButton* button = new QRadioButton(QString("%1%2%3").arg(it.key(), kSeparator, it.value()), this);
         // Buttons under one parent exclude each other. A choice that is not among the interfaces
-        // leaves them all unchecked, yet mWorking keeps it until a click.
+        // leaves them all unchecked; the label above names it, and mWorking keeps it until a
+        // click.
         button->setChecked(it.key() == choice);
         connect(button, &QRadioButton::clicked, this, &NetInterface::clicked);
         layout->addWidget(button);
